The TaskRetrySleeper tests put an hour on every sleep they start, so no wait in them ever runs out on its own. A sleeper that never woke up once its time had passed would still satisfy them, although that is how an ordinary retry continues. Please cover waits that run to their end, both for a sleeper without a token and for waits that can be cancelled. The tests should also show that a cancel arriving afterwards does not finish the work again, and that another wait on the same token can still be cancelled.

Both coroutines that exercise TaskRetrySleeper ask for 3'600'000'000'000 nanoseconds, which is an hour: one through `sleep`, the other through `cancellableSleep`. That length suits cancellation checks, because `finished` can only go up in reasonable time if a cancel ended the wait. It also means that the normal ending, where the time simply passes, is never exercised.

The normal ending matters more than the cancelled one for everyday use. RetrySleeping describes these calls as waits between attempts, so a retry that nobody cancels goes on only when the sleeper resumes it. Suppose the sleeper registered its wake-up with the token correctly but never resumed after the timeout. At the end of the own-token test, `other.cancel()` would still bring `finished` to 3, and nothing would point at the fault.

I need a second, short duration next to the hour. The hour is already written out twice with the same trailing comment, and one new case needs it as well, so I name both lengths once: `anHour` keeps the value 3'600'000'000'000 and `aMoment` is 20'000'000, which is 20 ms. The two existing coroutines use `anHour` and therefore sleep exactly as long as before. Shortening their sleeps instead would be wrong, since a wait that merely ran out could then pass for a cancelled one.

The first new case covers `sleep` on two sleepers, one default-constructed and one built with a token. Right after both coroutines start, `finished` must be 0, because each is suspended and no event loop has run yet. `spinUntil` then waits for `finished == 2`. After that the token is cancelled and `finished` must still be 2. CancellationToken says that a wait that ends otherwise forgets its wake-up, so a late cancel should find nothing left to resume. Were a stale wake-up still registered, it could reach for a coroutine that has already ended.

The second new case covers `cancellableSleep` with two waits on one token, one for `aMoment` and one for `anHour`. Once the short one has run out, `finished` is 1, `shortWait` is ready and `longWait` is not. Cancelling the token must then bring `finished` to 2 within the call. This pins down that a wait that runs out removes only its own wake-up. If it cleared the wake-ups of the whole token, the long wait would stay suspended and the last two checks would fail.

Compare a sleeper that ignores elapsed time altogether. With only hour-long sleeps, the waits on `mine` and `other` are all ended by cancels, so the counts come out right. With a 20 ms sleep on the sleeper without a token, `finished` never gets to 2 by itself, and `spinUntil` gives up after its default 5 seconds and returns false. The defect then appears as a failed expectation.

I considered measuring how long the short sleep takes, and I leave that out. Timers may fire slightly early or late, and a loaded machine can stretch 20 ms considerably, so a bound on the elapsed time would make the tests fragile. Checking that the coroutine is suspended at first and finishes later expresses what callers depend on. The 5 second limit leaves ample room for a slow run, while a healthy one should add only a few tens of milliseconds for the two cases together.

Nothing outside the tests has to change. The headers promise this behaviour already, so I expect the new checks to hold for the sleeper as it stands. The new coroutines capture locals by reference just as the existing ones do, and in a passing run each of them has finished before its test returns, so none is left to resume into variables that are gone. `spinUntil` and the event loop it drives are already what this kind of test relies on, so no further include is needed.

@@ -19,6 +19,10 @@
     candidate.security = NetworkSecurity::open;
     return candidate;
 }
+
+// Sleep lengths in nanoseconds: one that only a cancel can end within a test, and one a test can sit out.
+constexpr quint64 anHour = 3'600'000'000'000;
+constexpr quint64 aMoment = 20'000'000; // 20 ms
 
 // The texts a failed join shows: the payload reaches the sentence, and a portal without an address
 // reads differently from one with.
@@ -49,7 +53,7 @@
     TaskRetrySleeper sleeper(token);
     int finished = 0;
     auto run = [&]() -> QCoro::Task<> {
-        co_await sleeper.sleep(3'600'000'000'000); // an hour
+        co_await sleeper.sleep(anHour);
         ++finished;
     };
     auto task = run();
@@ -69,7 +73,7 @@
     CancellationToken other;
     int finished = 0;
     auto run = [&](CancellationToken token) -> QCoro::Task<> {
-        co_await sleeper.cancellableSleep(3'600'000'000'000, token); // an hour
+        co_await sleeper.cancellableSleep(anHour, token);
         ++finished;
     };
     auto first = run(mine);
@@ -84,4 +88,44 @@
     EXPECT_EQ(finished, 3);
 }
 
+// The ordinary case: nobody cancels, and the retry goes on once its time has passed.
+TEST(TaskRetrySleeper, ASleepNobodyCancelsEndsOnItsOwnAndIgnoresALaterCancel)
+{
+    CancellationToken token;
+    TaskRetrySleeper plain;
+    TaskRetrySleeper cancellable(token);
+    int finished = 0;
+    auto run = [&](TaskRetrySleeper& sleeper) -> QCoro::Task<> {
+        co_await sleeper.sleep(aMoment);
+        ++finished;
+    };
+    auto first = run(plain);
+    auto second = run(cancellable);
+    EXPECT_EQ(finished, 0) << "a sleep suspends until its time has passed";
+    EXPECT_TRUE(spinUntil([&] { return finished == 2; }));
+    token.cancel();
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(first.isReady() && second.isReady());
+}
+
+// Waits on one token end independently: one that ran out takes only its own wake-up with it.
+TEST(TaskRetrySleeper, AWaitThatRanOutLeavesTheOthersOnItsTokenCancellable)
+{
+    TaskRetrySleeper sleeper;
+    CancellationToken token;
+    int finished = 0;
+    auto run = [&](quint64 nanoseconds) -> QCoro::Task<> {
+        co_await sleeper.cancellableSleep(nanoseconds, token);
+        ++finished;
+    };
+    auto shortWait = run(aMoment);
+    auto longWait = run(anHour);
+    EXPECT_TRUE(spinUntil([&] { return finished == 1; }));
+    EXPECT_TRUE(shortWait.isReady());
+    EXPECT_FALSE(longWait.isReady());
+    token.cancel();
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(longWait.isReady());
+}
+
 } // namespace
